The receptive-field export is only tested on a network with the default sizes. An export that hard-coded the default sheet side or the default afferent radius would go unnoticed, although users can reset to a network with other parameters. Add coverage for a larger sheet with a smaller afferent radius: the right windows are written to both files, and a unit just past the larger sheet is refused.

The export tests take their expected windows from korveltest::WindowCases(), either directly or through Unit, which looks a unit up in that table and throws std::invalid_argument when the table lacks it. That table holds literal windows, and they are probably those of the default 72 by 72 sheet with afferent radius 6. So every comparison against it also assumes those sizes. The window lets the user choose parameters for the next Reset, and the export is meant to serve whichever network is current. If the export compared the typed unit with a constant 72, or walked a fixed thirteen cells per axis, the existing checks would probably still pass.

I want one test that resets to a network differing in both respects: CortexSize 144 and AffRadius 5. MapMargin has to be set as well, because assigning the CortexSize field directly does not move the margin; only SetParameter does that. DefaultMapMarginFor(144) gives 36, the margin such a sheet would normally have. One network covers both differences, so the test pays for a single extra Reset.

The expected windows need another source than the table. Extending WindowCases() would mix two geometries in data that other tests share. Instead I build a WindowCase from the current network's AffFirst and AffLast and pass it to the existing Expected. Only the unit and its afferent ranges are filled, which is all that the comparison needs, and the comment says so. Since this relies on the model's own bounds, I also pin one figure independently: unit (72, 72) lies in the middle of the sheet, so its window is not clipped, and radius 5 must give 2 × 5 + 1 = 11 lines.

The example units show the difference. Looking up unit (143, 0) through Unit should end in the exception, since 143 is off a 72-row sheet. Through the new helper it yields the range from AffFirst(143) to AffLast(143) for the rows and the range for column 0, and both files are compared with the weights there. Units (143, 0) and (0, 143) together catch a bound that is right on one axis only, and also a swap of row and column. In the other direction, "144" and "0" must be refused with a message containing "(144, 0)", because 143 is the last valid row.

The refusal check needs some care with the opens counter. Reset writes a new run log and the accepted exports open files too, so the counter is probably not zero by then. I therefore take its value just before the refused export and require that it does not change, and I check that rf-l.log keeps its content. The messages list must be empty after the accepted exports, so the single message that follows belongs to the refusal. Asserting Model->CortexSize right after Reset makes a Reset that ignored the new parameters fail there, before any window is compared.

@@ -67,6 +67,18 @@
     throw std::invalid_argument("no unit (" + std::to_string(row) + ", " + std::to_string(col) + ") in WindowCases()");
 }
 
+// The unit (row, col) of the current network, whatever its sizes; only the unit and its
+// afferent window are filled in.
+WindowCase UnitOfModel(int row, int col)
+{
+    WindowCase unit{};
+    unit.row = row;
+    unit.col = col;
+    unit.affRows = {Model->AffFirst(row), Model->AffLast(row)};
+    unit.affCols = {Model->AffFirst(col), Model->AffLast(col)};
+    return unit;
+}
+
 TEST_F(ReceptiveFieldExport, WritesTheAfferentWindowOfTheUnit)
 {
     struct Spelling {
@@ -132,6 +144,34 @@
     }
 }
 
+TEST_F(ReceptiveFieldExport, FollowsTheSizesOfTheNetworkAfterReset)
+{
+    Parameters next;
+    next.CortexSize = 144;
+    next.MapMargin = DefaultMapMarginFor(next.CortexSize);
+    next.AffRadius = 5;
+    Form1->SetNextParameters(next);
+    Form1->Reset->click();
+    ASSERT_EQ(Model->CortexSize, 144);
+    for (const WindowCase& unit : {UnitOfModel(143, 0), UnitOfModel(0, 143), UnitOfModel(72, 72)}) {
+        SCOPED_TRACE(testing::Message() << unit.row << "," << unit.col);
+        Export(std::to_string(unit.row).c_str(), std::to_string(unit.col).c_str());
+        EXPECT_EQ(ReadFile("rf-l.log"), Expected(Model->AffLeft, unit));
+        EXPECT_EQ(ReadFile("rf-r.log"), Expected(Model->AffRight, unit));
+    }
+    EXPECT_TRUE(messages.empty());
+    // The window of (72, 72) is not clipped: 2 · 5 + 1 rows.
+    const std::string left = ReadFile("rf-l.log");
+    EXPECT_EQ(Lines(left).size(), 11u);
+    // The first row off this sheet.
+    const int opensBefore = opens;
+    Export("144", "0");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("(144, 0)"), std::string::npos) << messages[0];
+    EXPECT_EQ(opens, opensBefore) << "no file was opened";
+    EXPECT_EQ(ReadFile("rf-l.log"), left);
+}
+
 TEST_F(ReceptiveFieldExport, EachExportReplacesTheFilesWhole)
 {
     WriteFile("rf-l.log", std::string(5000, 'x'));
